The soak benchmark reads the heap in use, the resident memory, the live widgets and the open-chat rows at the end of every minute, but reports only summaries. A steady leak and a single jump can therefore give the same growth figure. Please add an option, `--readings=FILE`, that saves each minute's readings as tab-separated text, with the shift, the edition and whether the minute counts towards the growth. Minutes read before a shift breaks off should be kept. A missing file name or a file that cannot be opened should stop the program before the first shift. Incomplete writing should fail the run. A successful run should name the file at the end.

The header comment describes what the program measures. The probe reads the heap in use, the resident memory and the widgets at the end of every minute, and the figures are the growth per hour of the first two, taken from a least-squares line, plus the widgets at both ends. `BM_Soak` does receive every reading: it pushes `heap_kb`, `rss_kb` and `widgets` into the vectors of a `Shift`. For `rows` it keeps only the running maximum through `qMax`, so the row count of a single minute is already gone by the next one.

A slope answers whether memory grows, but not how. Take 30 counted minutes, 6 to 35, with a heap of 100000 KB at minute 6. If the heap rises by 10 KB every minute, the slope is 10 KB per minute, which is about 0.59 MB per hour. If it stays flat and jumps once by 200 KB at minute 21, the least-squares slope is about 10.01 KB per minute, which is again about 0.59 MB per hour.

Those two shifts call for different work. The first suggests something leaked with each visitor or chat, while the second suggests a cache or a table that grew once. Today the figure is the same for both, and whoever investigates has to get at the series in some other way. With the option, the steady shift has 100140 and 100150 in the `heap_kb` column at minutes 20 and 21, and the other has 100000 and 100200, so the jump is obvious.

I could print the series to standard output, but a default shift has 35 minutes and there are two editions, so about 70 lines would bury the verdicts that `Print` writes. A file is also what a plotting tool wants. I make it an option of the form `--readings=FILE`, since that is how the benchmark library spells its own flags, and a run without it keeps its present output.

The next question is when to write. Writing everything in the callback that prints the results would be simple, because `g_shifts` is at hand there. However, `shift` is a local of the benchmark loop, and the callback prints only what `g_shifts` contains. A shift that stops halfway probably never gets there, and that is exactly the shift whose minutes are most interesting. So I write each line as soon as its minute has been read and flush it at once. An interrupted run then leaves every minute it reached.

For the content of a line, `AddMinute` takes the map `v` that `BM_Soak` has already parsed. One array, `kReadingKeys`, gives both the column names and the values to look up, so the header and the lines cannot drift apart. It includes `rows`, which recovers the per-minute count that `qMax` discards. The existing vectors and the maximum stay as they are, so the figures do not depend on the new code. A key that the probe leaves out is written as 0, which is also what `v.value` gives the `Shift`.

Each line also needs context. The minute is written counting from 1. The `counted` column is 1 when the zero-based minute is at least `SettledMinute()`, which SoakScenario.h defines as the first minute whose reading counts. For the default shift that function returns 5, so minutes 6 to 35 are marked. For `--short`, with minutes of 6 s, the 65 s of deferred release push it to 11, so minutes 12 to 20 are marked.

That second case shows that the header comment is loose: it says that the line goes through the minutes after the first five, while a short shift leaves out eleven. Since the new column is defined by the same rule, I correct the wording there to five or more.

The edition goes in by its `EditionName`, and I separate the columns with tabs because such a name may well contain spaces or commas. The benchmark library can also repeat a benchmark, in which case the same edition plays several shifts in one process. Edition and minute alone would then be ambiguous, so I number the shifts from 1. The number advances only after the client has started, next to the declaration of `shift`, so a client that fails to start does not use one up.

The file is opened in `main` before any benchmark runs. With the defaults a single shift lasts over half an hour, and discovering a mistyped directory after that would be a poor trade. If `fopen` fails, or the header cannot be flushed, the program prints the reason from `errno` and returns 1. The cost is that an existing file is truncated even when the run then only lists its benchmarks, which I accept for a file the user has named as output.

The flag has to be taken out of `argv` before the benchmark library reads it, and `TakeShortFlag` already does that for `--short`. I extend this function and rename it to `TakeFlags`, since its name would otherwise be wrong; it lives in the anonymous namespace, so no other file can refer to it. It returns the text after the equals sign, an empty string when no file is named, and null when the flag is absent. The returned pointer refers to the argument's own characters, so compacting the `argv` array does not disturb it.

A bare `--readings` deserves care, because somebody may type a space instead of the equals sign. If it were passed on, the user could wait for the whole run and find no file. `TakeFlags` therefore recognises the bare word too, and `main` answers it with a short usage message and returns 1. A longer word that merely begins with `--readings` is still passed on, because the character after the flag must be an equals sign or the end of the string.

Writing can also fail later, for instance when the disk fills up. I do not want that to end a shift that is otherwise measuring correctly, so `AddMinute` carries on. The stream's error indicator stays set, and `Close` combines it with the result of `fclose`. `main` then reports that not every reading was written and returns 1, after the figures have been printed. When all is well it prints the file name and returns the code from `RunAndPrintRatios`.

A check of this should set `TV_BENCH_SOAK_MINUTES` and `TV_BENCH_SOAK_MINUTE_MS` to something small and compare the file with the shift: one header line, then one line per minute for each edition, with shift numbers 1 and 2. It should pin the minute at which `counted` turns to 1, since that is where an off-by-one would hide. Stopping the client midway should leave the earlier minutes in the file. A bare `--readings` and a path in a directory that does not exist should both return 1 before any client starts.

@@ -6,17 +6,21 @@
 // probe reads the heap in use (mallinfo2), the resident memory and the
 // widgets alive at the end of every minute; the figures are the growth of
 // the first two per hour of the shift (a least-squares line through the
-// minutes after the first five), and the widgets at both ends,
+// minutes after the first ones, five or more), and the widgets at both ends,
 // in editions 1 to 3 (the contact tree) and in edition 4 (the visitor
 // table), one after the other. Nothing is collected that the client does
 // not collect itself.
 //
-// bench_soak [--short] [benchmark flags]: --short plays 20 minutes of 6 s
-// each (TV_BENCH_SOAK_MINUTES and TV_BENCH_SOAK_MINUTE_MS set any shift).
+// bench_soak [--short] [--readings=FILE] [benchmark flags]: --short plays 20
+// minutes of 6 s each (TV_BENCH_SOAK_MINUTES and TV_BENCH_SOAK_MINUTE_MS set
+// any shift); --readings writes the readings of every minute to FILE,
+// tab-separated under a line of column names, to tell a steady growth from a
+// single jump.
 #include "BenchRatios.h"
 #include "ClientRun.h"
 #include "SoakScenario.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +43,69 @@
 
 QMap<Edition, Shift> g_shifts;
 QString g_display;
+
+constexpr char kReadingsFlag[] = "--readings";
+
+// The probe's values that go into the file of --readings, and its columns.
+constexpr const char* kReadingKeys[] = {"heap_kb", "rss_kb", "widgets", "rows"};
+
+// The file of --readings: a line for every minute, written out as soon as the
+// minute is read, so that a shift cut short leaves the minutes it reached.
+// Without the flag it is never opened and takes no lines.
+class ReadingsFile
+{
+public:
+    // False, with errno set, when the file cannot be written.
+    bool Open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "shift\tedition\tminute\tcounted");
+        for (const char* key : kReadingKeys)
+            std::fprintf(m_file, "\t%s", key);
+        std::fprintf(m_file, "\n");
+        return std::fflush(m_file) == 0;
+    }
+
+    // The shifts are numbered: a repeated benchmark plays an edition again.
+    void StartShift(Edition edition)
+    {
+        m_edition = edition;
+        ++m_shift;
+    }
+
+    // counted: whether the growth is judged on this minute.
+    void AddMinute(int minute, const QMap<QByteArray, double>& values)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d\t%s\t%d\t%d", m_shift, ClientRun::EditionName(m_edition), minute + 1,
+                     minute >= SettledMinute() ? 1 : 0);
+        for (const char* key : kReadingKeys)
+            std::fprintf(m_file, "\t%.10g", values.value(key));
+        std::fprintf(m_file, "\n");
+        std::fflush(m_file);
+    }
+
+    // Whether every line went into the file.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    Edition m_edition = Edition::Standard;
+    int m_shift = 0;
+};
+
+ReadingsFile g_readings;
 
 // The least-squares growth per minute of readings from the settled minute on.
 double SlopePerMinute(const std::vector<double>& kb)
@@ -73,6 +140,7 @@
             state.SkipWithError("the probe program did not start");
             return;
         }
+        g_readings.StartShift(edition);
         Shift shift;
         for (int minute = 0; minute < Minutes(); ++minute) {
             const QByteArray line = client.WaitForLine("soak probe: minute=", MinuteMs() + 60000);
@@ -86,6 +154,7 @@
             shift.rssKb.push_back(v.value("rss_kb"));
             shift.widgets.push_back(int(v.value("widgets")));
             shift.rows = qMax(shift.rows, int(v.value("rows")));
+            g_readings.AddMinute(minute, v);
         }
         shift.report = ClientRun::Client::Values(client.WaitForLine("soak probe: report", 60000));
         int code = 0;
@@ -135,9 +204,13 @@
                 int(shift.report.value("missed", -1)), shift.rows, played ? "" : ": not met (the shift was not played)");
 }
 
-// --short: a shift for trying.
-void TakeShortFlag(int* argc, char** argv)
-{
+// Takes this program's own flags out of the arguments. --short: a shift for
+// trying. --readings=FILE: returns FILE, empty when the flag names no file,
+// null without the flag.
+const char* TakeFlags(int* argc, char** argv)
+{
+    const std::size_t flagLength = std::strlen(kReadingsFlag);
+    const char* readings = nullptr;
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
@@ -145,20 +218,45 @@
             qputenv("TV_BENCH_SOAK_MINUTE_MS", QByteArray::number(kShortMinuteMs));
             continue;
         }
+        if (std::strncmp(argv[i], kReadingsFlag, flagLength) == 0) {
+            const char* rest = argv[i] + flagLength;
+            if (*rest == '=' || *rest == '\0') {
+                readings = *rest == '=' ? rest + 1 : rest;
+                continue;
+            }
+        }
         argv[kept++] = argv[i];
     }
     *argc = kept;
+    return readings;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TakeShortFlag(&argc, argv);
-    return BenchRatios::RunAndPrintRatios(argc, argv, [](const BenchRatios::TimeKeepingReporter&) {
+    const char* readings = TakeFlags(&argc, argv);
+    if (readings && *readings == '\0') {
+        std::fprintf(stderr, "%s names no file: use %s=FILE\n", kReadingsFlag, kReadingsFlag);
+        return 1;
+    }
+    // Opened before the first shift: a wrong path shows at once, not after it.
+    if (readings && !g_readings.Open(readings)) {
+        std::fprintf(stderr, "cannot write the readings to %s: %s\n", readings, std::strerror(errno));
+        return 1;
+    }
+    const int code = BenchRatios::RunAndPrintRatios(argc, argv, [](const BenchRatios::TimeKeepingReporter&) {
         for (Edition edition : {Edition::Standard, Edition::Merchants}) {
             if (g_shifts.contains(edition))
                 Print(edition, g_shifts[edition]);
         }
     });
-}
+    if (!readings)
+        return code;
+    if (!g_readings.Close()) {
+        std::fprintf(stderr, "not every reading was written to %s\n", readings);
+        return 1;
+    }
+    std::printf("readings by minute: %s\n", readings);
+    return code;
+}
